The rerun coverage for parallel copies checks a destination that is already complete, but not one where some copies are gone. Cover a rerun with several missing files scattered through the plan: those are copied, named in order and counted correctly alongside the files already there.

The rerun test that ends in these lines expects the easiest outcome: `again.result.copied` is 0, `nameLinesOf(again)` is empty, and the last line is "Copied 0 of 40 files (40 already there, 0 failed)". Nothing is copied in that second run, so its name lines have no order to check, and its skipped and copied counts never have to be combined. A run that wrongly treated a missing file as already there would still satisfy these expectations. Yet a partly filled destination is what a user has after deleting some copies or stopping a job early.

I add a separate case and leave the existing one alone, because the complete destination is still worth pinning by itself. The new case runs the job once, removes every seventh destination file and runs it again. Removing one whole folder would be simpler, but then the missing files would be adjacent in the plan. Scattered files make the run alternate between skipping and copying, which is where several copies in flight could most plausibly disturb the order of names or the counters.

With 40 files, the loop picks indices 0, 7, 14, 21, 28 and 35, so six copies go missing. The second run must then report 6 copied, end with "Copied 6 of 40 files (34 already there, 0 failed)", and send exactly the six names in the order in which the loop collected them. With the complete destination, the existing test still expects 0 copied and 40 already there. The final progress is the same in both cases, 40 of 40 files and `totalBytes` of `totalBytes`, since skipped files count as done.

Each removal is asserted, because `fs::remove` returns false for a path that does not exist, and a wrong destination path would otherwise only show up later as a confusing count. Comparing the contents of every planned file afterwards covers both the restored copies and the ones that were skipped. The case also applies `expectCountersMoveForward` to the mixed run. The comment at the top of the file lists what these tests establish, so it gains the rerun too.

@@ -1,5 +1,6 @@
 // Runs that copy several files at once, on local files: every file lands once, name lines
-// keep the plan's order, a failure is counted once, and the counters only move forward.
+// keep the plan's order, a failure is counted once, the counters only move forward, and a
+// second run copies just the files that are missing.
 
 #include <gtest/gtest.h>
 
@@ -201,5 +202,25 @@
     EXPECT_EQ(again.reports.back(), (Progress{40, 40, 0, totalBytes, totalBytes}));
 }
 
+// Some copies gone, scattered through the plan: a second run copies those and no others.
+TEST_F(ParallelRun, SecondRunCopiesJustTheMissingFiles) {
+    ASSERT_FALSE(run(job()).result.error);
+    Strings missing;
+    for (std::size_t i = 0; i < files.size(); i += 7) {
+        ASSERT_TRUE(fs::remove(pathOf(destOf(files[i].sku, files[i].name))));
+        missing.push_back(files[i].name);
+    }
+    const RunOutput again = run(job());
+    EXPECT_FALSE(again.result.error) << again.result.error.text();
+    EXPECT_EQ(again.result.copied, 6);
+    EXPECT_EQ(nameLinesOf(again), missing);
+    EXPECT_EQ(again.lines.back(), "Copied 6 of 40 files (34 already there, 0 failed)");
+    for (const Planned& p : files)
+        EXPECT_TRUE(readAll(pathOf(destOf(p.sku, p.name))) == readAll(srcOf(p.sku, p.name)))
+            << p.sku << "/" << p.name;
+    EXPECT_EQ(again.reports.back(), (Progress{40, 40, 0, totalBytes, totalBytes}));
+    expectCountersMoveForward(again);
+}
+
 }  // namespace
 }  // namespace pixhaul::worker
